When a quick pass is refused, the user learns why from the "he" line in the exchange file. Today the reason goes there as it stands. A line break in it would split the message over several lines, and a reason too long for an output line loses its end without any sign. Make the "he" refusals and the "h#" reference notice that the quick passes write always take exactly one line, with inner line breaks turned into spaces and a visible "..." where text had to be cut. The caller's message should still be the full reason.

`Refuse` builds its output entry as "he" plus the reason and hands it to `AddOutputLine`. The comment above it promises a single line in the exchange file, but nothing there makes that true. The reason comes from the form's refusal message, and the same text also serves a message box, where a line break is harmless. In the exchange file a break ends the command, so whatever follows it stands on a line of its own, without the "he" in front.

Length is the second gap. `AddOutputLine` cuts an entry to 255 bytes on a character boundary. That keeps the file valid, but the user gets a sentence that simply stops and cannot tell that more was meant to follow. A quick pass has no window, so this line is the user's main source for the reason. I want a cut to be recognisable.

Take the reason "A", CR LF, "B". At present the entry is "heA", CR LF, "B", so the file holds "heA" and then a stray line "B". With the new composition the entry is "heA B". For a reason of 300 ASCII letters, the entry is 302 bytes long and `AddOutputLine` keeps "he" and the first 253 letters, with no mark. The new line keeps "he" and 250 letters and ends in "...", which is exactly 255 bytes, so `AddOutputLine` has nothing left to cut.

I could change `AddOutputLine` itself, but it carries every drawing command, and an ellipsis at the end of a coordinate line or a dimension text would be wrong. Only text meant for a person should be treated this way, so the fitting belongs where the quick passes compose such text. One helper, `HostMessageLine`, takes the two-letter command and the message and returns the finished line. `RunReferencePass` uses it for its "h#" notice too, since that is the same kind of line. The notice is a fixed text and is probably short and free of breaks, in which case its output is the same as now.

The messages are Shift-JIS, so the cut must not fall inside a double-byte character. `WholeCharacterBytes` walks from the start and steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC), and one byte otherwise. Looking only at the byte next to the cut would not do, because a trail byte can have the same value as a lead byte. A reason of 150 double-byte characters shows the effect: the limit before the mark is 252 bytes, "he" takes two of them, 125 whole characters fill the other 250, and the mark brings the line to 255. Replacing breaks byte by byte is safe, because CR and LF never occur as the second byte of a Shift-JIS character.

A CR LF pair, or several breaks in a row, gives one space rather than one per byte, and breaks at the start or end of the message disappear. A message that has no break and fits the limit passes through unchanged, so an ordinary refusal writes the same bytes as before. An empty reason still gives a bare "he". The break handling comes before the length check, so a long CR LF message is measured as it will be written.

`messageOut` keeps receiving `reason` untouched, breaks and full length included. The command that runs the quick passes hands its own `messageOut` through, and it has no 255-byte limit to respect, so shortening the text there would lose information for no gain. The comment above `Refuse` does change, because the line no longer holds the message verbatim in every case.

Tests should pin a reason with an inner CR LF, a line of exactly 255 bytes that stays unmarked, one a byte longer that ends in the mark, and a double-byte text cut on a whole character. Some of these need a refusal message of a chosen length, which may be hard to provoke through the dialog. The line that a failed close leaves is probably composed inside `TForm1`, so I leave it out of this work.

@@ -1,4 +1,8 @@
 #include "tool/quick_pass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/data_model.h"
 #include "host/output_writer.h"
@@ -9,12 +13,61 @@
 
 namespace {
 
-// The exchange file then holds the single line "he" + message instead of "hq".
+// The most bytes of an output line, its command included: AddOutputLine cuts
+// a longer one without a sign.
+constexpr std::size_t kMessageLineBytes = 255;
+// Ends a message that had to be cut, so that the user sees there was more.
+constexpr std::string_view kMessageCutMark = "...";
+
+// `text` on one line: the line breaks between two parts become one space,
+// those at its start and end go. (No Shift-JIS character has CR or LF as its
+// second byte.)
+std::string BreaksToSpaces(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many of the first `most` bytes of `text`, which is longer, are whole
+// Shift-JIS characters.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < most) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool doubleByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (doubleByte ? 2 : 1);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
+// The output line of `command` ("he", "h#") that shows `message` to the user.
+std::string HostMessageLine(std::string_view command, std::string_view message) {
+  std::string line = std::string(command) + BreaksToSpaces(message);
+  if (line.size() > kMessageLineBytes) {
+    line.resize(WholeCharacterBytes(line, kMessageLineBytes - kMessageCutMark.size()));
+    line += kMessageCutMark;
+  }
+  return line;
+}
+
+// The exchange file then holds the single line "he" + message, fitted to that
+// line (HostMessageLine), instead of "hq"; `messageOut` gets the message whole.
 // Should even that not fit, Jw_cad's own file stays, which it reads as a pass
 // that did not run.
 int Refuse(TForm1& form, std::string_view message, std::string* messageOut) {
   const std::string reason(message);
-  AddOutputLine("he" + reason);
+  AddOutputLine(HostMessageLine("he", reason));
   form.FormClose();
   if (messageOut != nullptr) *messageOut = reason;
   return 1;
@@ -82,6 +135,6 @@
   if (form.TakeReference() != ReferenceOutcome::Taken) {
     return Refuse(form, form.RefusalMessage(), messageOut);
   }
-  AddOutputLine("h#" + std::string(kNoticeReferenceTaken));
+  AddOutputLine(HostMessageLine("h#", kNoticeReferenceTaken));
   return Succeed(form, messageOut);
 }
